The spawn zone tests run each zone with its default top-up settings: one pet at a time, one second apart. Nothing checks that a zone follows other values of `spawnCount` and `checkTime`, so a zone that ignored either setting would still pass.

Please cover both: a zone allowed two pets per top-up must refill faster without exceeding its table, and a zone set to a longer interval must keep to it. Also check that a zone starts full even when its top-ups are rare and small. The existing top-up expectations must stay as they are.

A `SpawnZone` has two settings that decide how fast it recovers from taming. `checkTime` is the number of seconds between top-ups, and `spawnCount` is the most pets created per top-up. Both default to 1, and `makeZone` only fills in `spawnData`, so each zone it builds runs with those defaults. The existing top-up test is therefore a test of the default pace and of nothing else.

That leaves a real hole. The test tames two dogs away, expects one dog after a second and two after another second, and labels the first check "one pet per top-up". A zone that always created exactly one pet, whatever `spawnCount` said, would satisfy it. So would a zone with a hard-coded interval of one second. Level authors can set these values, so the tests should notice if the zone stops honouring them.

The natural place for the option is `makeZone`, because the settings have to be in place before the first frame, just like the table. I give it two trailing parameters, `spawnCount` and `checkTime`, with defaults of 1 and 1. These equal the component's own defaults, so the existing call with only a table builds the same zone as before. Each new test can then state its pace in the same line as its table.

The alternative is to let each test assign `z->spawnCount` and `z->checkTime` after `makeZone` returns. That would work, since the fields are public and no frame has passed yet. It would, however, repeat the ordering requirement in each test, while the comment in `makeZone` already explains it once for the table. I extend that comment to cover the settings as well.

The new tests also need to tame several pets of one kind, which the top-up test currently does with a nested loop that restarts after each dog. I move this into a helper, `tameAway`, that takes the zone, the kind and a number. `Pets()` returns its vector by value, so the helper can walk one copy while `TameEnd` takes pets out of the zone. A single pass is enough, and the restart with `break` is no longer needed.

The helper also checks that it really found as many pets as it was asked for. Without that check, a zone that started short of dogs could leave a later expectation failing for a confusing reason. For the existing test the outcome is the same as today: two dogs leave, and the bag is still expected to be two entries of row 1. The later expectations of one dog, then two, then five pets in total are not touched.

For `spawnCount` I use a table of two cats and three dogs with a limit of 2, and tame all three dogs. The bag must then be `{1, 1, 1}`. After one second the zone should have two dogs, and after another second three. With the default limit of 1, the same steps would give one dog and then two, so both checks tell the two settings apart.

The second top-up in that test is the interesting edge case. The limit is 2, but only one dog is missing, so the zone may add only one. A zone that treated `spawnCount` as a fixed number instead of a maximum would end with four dogs. I also check that there are still two cats, because the cat row lacks nothing and must not receive the spare place.

For `checkTime` I measure the distance between two consecutive top-ups, not the time from taming to the first one. The timer may already be part of the way through its interval when the dogs are tamed, and the exact phase depends on the zone's start-up, which the test should not fix. So the test first steps until one dog is back, and only then counts the frames until the second dog arrives.

With `checkTime` at 2 and frames of 1/8 s, the expected distance is 16 frames, which is 2 s. I allow one frame either way, so 17 frames, or 2.125 s, also passes. Whether the timer fires on reaching zero or just after it is not something this test should decide. A zone that ignored the setting and used one second would give about 8 frames, or 1 s, far outside the tolerance. The loop stops after 40 frames, so a zone that never tops up makes the test fail instead of hanging it.

The start of a zone deserves its own case, because it must not depend on the pace. I build a zone with a limit of one pet and 60 s between top-ups, then step two frames. Top-ups alone could not bring five pets in that time, so finding two cats and three dogs shows that the initial population comes from the start routine. The default settings point the same way, but a one-minute interval makes the separation explicit.

I leave out a `spawnCount` of 0 and a `checkTime` of 0, since the header does not say what those should mean, and a test would turn an accident into a rule. I also avoid taming several kinds at once in the new cases, because draws from a mixed bag are probably random and the intermediate counts would then not be fixed. What matters here is the size and the spacing of top-ups, and a single missing kind shows both exactly.

@@ -1,5 +1,5 @@
 // Pets in a small world of their own: the taming timer and indicator, the trailing stack, the
-// flight from the hero, and spawn zones keeping their population.
+// flight from the hero, and spawn zones keeping their population at the pace they are set to.
 
 #include <algorithm>
 #include <map>
@@ -445,18 +445,32 @@
       ]})");
     return std::make_shared<engine::Template>(std::string("pets/") + kind, kind, root);
   }
-  SpawnZone* makeZone(std::vector<SpawnData> table) {
+  // The defaults are the component's own: one pet per top-up, one second between top-ups.
+  SpawnZone* makeZone(std::vector<SpawnData> table, int spawnCount = 1, float checkTime = 1) {
     auto* o = create("Zone");
     testing::addBoxCollider(*o, {6, 1, 6});
     o->addComponent<AIZone>();
     auto* z = o->addComponent<SpawnZone>();
     // Filled in before the first frame, because the zone spawns from this table once it starts.
+    // The same goes for the pace of its top-ups.
     z->spawnData = std::move(table);
+    z->spawnCount = spawnCount;
+    z->checkTime = checkTime;
     return z;
   }
   static int count(const SpawnZone& z, PetType t) {
     auto pets = z.Pets();
     return int(std::count_if(pets.begin(), pets.end(), [&](Pet* p) { return p->Type() == t; }));
+  }
+  // Tames n pets of kind t, which takes them out of the zone. Pets() returns a copy, so the walk
+  // is not disturbed by pets leaving.
+  static void tameAway(SpawnZone& z, PetType t, int n) {
+    for (Pet* p : z.Pets())
+      if (n > 0 && p->Type() == t) {
+        p->TameEnd();
+        --n;
+      }
+    EXPECT_EQ(n, 0) << "the zone had too few pets of this kind";
   }
 };
 
@@ -484,6 +498,16 @@
   }
 }
 
+// With a minute between top-ups and one pet in each, top-ups alone cannot bring five pets within
+// two frames: the first population is the start routine's work.
+TEST_F(SpawnZoneTest, StartsFullHoweverRareAndSmallItsTopUpsAre) {
+  auto cat = petTemplate("Cat"), dog = petTemplate("dog");
+  SpawnZone* z = makeZone({{cat, 2}, {dog, 3}}, 1, 60);
+  step(2);
+  EXPECT_EQ(count(*z, PetType::Cat), 2);
+  EXPECT_EQ(count(*z, PetType::dog), 3);
+}
+
 // The bag holds row indices of spawnData, each repeated once for every pet that row lacks. Tamed
 // pets no longer count for the zone, so they leave gaps to refill.
 TEST_F(SpawnZoneTest, TopUpsRefillTheKindThatLacksMost) {
@@ -491,14 +515,7 @@
   SpawnZone* z = makeZone({{cat, 3}, {dog, 2}});
   step(2);
   // Two dogs tamed away: the bag holds only dogs, one per missing pet.
-  for (int i = 0; i < 2; ++i)
-    for (Pet* p : z->Pets())
-      if (p->Type() == PetType::dog) {
-        // Taming takes the pet out of the zone, so the inner loop ends at once and each outer pass
-        // takes away one dog.
-        p->TameEnd();
-        break;
-      }
+  tameAway(*z, PetType::dog, 2);
   // Row 1 is the dog row and lacks two pets. Row 0 has its three cats and puts nothing in the bag.
   EXPECT_EQ(z->SpawnBag(), (std::vector<size_t>{1, 1}));
   stepSeconds(1.0);
@@ -507,6 +524,43 @@
   EXPECT_EQ(count(*z, PetType::dog), 2);
   stepSeconds(2.0);
   EXPECT_EQ(z->Pets().size(), 5u) << "full: nothing more";
+}
+
+// spawnCount is a maximum: the first top-up uses all of it, the second only what is missing.
+TEST_F(SpawnZoneTest, SpawnCountLimitsEachTopUp) {
+  auto cat = petTemplate("Cat"), dog = petTemplate("dog");
+  SpawnZone* z = makeZone({{cat, 2}, {dog, 3}}, 2);
+  step(2);
+  tameAway(*z, PetType::dog, 3);
+  EXPECT_EQ(z->SpawnBag(), (std::vector<size_t>{1, 1, 1}));
+  stepSeconds(1.0);
+  EXPECT_EQ(count(*z, PetType::dog), 2) << "two pets per top-up";
+  stepSeconds(1.0);
+  EXPECT_EQ(count(*z, PetType::dog), 3) << "one was missing, so one is added";
+  EXPECT_EQ(count(*z, PetType::Cat), 2) << "the full row gets nothing";
+}
+
+// Measures from one top-up to the next, because the timer may be anywhere in its interval when the
+// dogs are tamed.
+TEST_F(SpawnZoneTest, CheckTimeSpacesTheTopUps) {
+  auto cat = petTemplate("Cat"), dog = petTemplate("dog");
+  SpawnZone* z = makeZone({{cat, 1}, {dog, 2}}, 1, 2);
+  step(2);
+  tameAway(*z, PetType::dog, 2);
+  // Gives up after 40 frames of 1/8 s, which is 5 s and more than two intervals.
+  auto framesUntilDogs = [&](int want) {
+    int frames = 0;
+    while (count(*z, PetType::dog) < want && frames < 40) {
+      step();
+      ++frames;
+    }
+    return frames;
+  };
+  framesUntilDogs(1);
+  ASSERT_EQ(count(*z, PetType::dog), 1);
+  const int between = framesUntilDogs(2);
+  ASSERT_EQ(count(*z, PetType::dog), 2);
+  EXPECT_NEAR(float(between) * dt(), 2, dt()) << "two seconds apart, to within a frame";
 }
 
 // The shipped pet templates: each builds a pet of its own kind, wired for the wild life, with
